On the call-to-prayer screen and its timing panel, much of what the user clicks or types into gives no explanation when the mouse rests on it. The reciter rows do not say that a click plays the voice, the supplication choices do not say which alarm they belong to, and the time fields do not show how a time must be written. Please give these controls, along with the button that sets the alarm times, short Arabic tooltips. The tooltip of each time field should name its alarm and show a correctly written example time that reads in the right order within the Arabic sentence.

The tables already have a place for this. `ControlSpec` has a `hint` member, UTF-8 text that is shown as a tooltip when it is not empty, and its default is the empty string. Neither `item()` nor `timeEdit()` sets it, and the rows for `Img11`, `Img12` and `Img13` leave it out too. So the reciter rows, `m2`, the supplication choices and the four time fields are all built without a tooltip.

These are the controls that need one most. An `item()` is a transparent picture with a hand cursor, so it shows that it can be clicked but not what the click does. `Img11` to `Img13` are three 26 by 26 buttons that differ in name, position and tag, and their rows carry no caption at all. The time fields are masked edits, and a mask enforces a shape without explaining it. A user who types a space before AM or PM, as people normally do, probably finds that the field will not take it and gets no clue why.

I make the hint a required parameter of `item()` and `timeEdit()`, so that a new row cannot silently go without one. In `item()` it goes before `parent`, which keeps its default. The calls I am changing pass no parent, so the new order disturbs none of them. Both helpers use designated initialisers, which must follow the declaration order of `ControlSpec`, so `.hint` belongs after `.cursor` and before `.role`. The alternative is to set tooltips from the screen's constructor with `setHint()`, but that would separate the wording from the row it describes. The screen already builds its controls from these tables, so the text belongs here.

The six reciter rows share one text, because the name is already readable on the row and only the effect of the click is missing. That text fits inside the `RECITER` macro, so the six uses of it stay as they are. The wording agrees with the `hint1` caption, which tells the user to choose a voice from the list to hear it. The text for `m2` follows `hint2` in the same way, since that caption says the alert times are set with that button.

The supplication choices need more care, because "first supplication" alone is ambiguous: `Img31` and `Img11` both have tag 1. The caption `c7` speaks of the supplication after the call to prayer, and I take `Img11` to `Img13` to be its three choices. `Img31` and `Img32` probably belong to the suhoor alarm, whose field `Ms4` starts at nearly the same left edge, 23 against 25. The tooltips therefore name the alarm as well as the number. The handlers behind these tags still have to be checked against that reading.

The example times raise a text-direction problem. Digits that follow Arabic letters are laid out as part of the Arabic text, so the AM after them can end up on the wrong side of the number. A left-to-right mark, U+200E, in front of the digits keeps the whole time together in its proper order. I write it as `\u200e` so that it can be seen in the source. The escape takes exactly four hexadecimal digits, so the `0` or `1` that follows is read as part of the time.

Two rows show the effect. `ms1` has an empty hint today, so resting the mouse on it shows nothing; with its new row the tooltip names the dawn call and gives 04:30:00AM. `Img12` also has an empty hint today, and it gets one that says the second supplication after the call to prayer. Names, rectangles, tags, cursors and roles in these rows keep their values.

A test should build the timing panel's table and check that `Img11` to `Img13`, `Img31`, `Img32` and the four fields have non-empty hints that differ from one another. It should also take the example out of each field's hint, drop the mark, and check that the alarm text check accepts it, so that the example cannot drift away from `kMask`. One point remains to be confirmed in `buildControls()`: a control shows its hint only while `showHint` is on, and the builder probably switches that on for a non-empty hint, as the description of the member promises.

@@ -41,20 +41,25 @@
 
 // Has no picture of its own, so the name below shows through. Marking it copies a lit piece in,
 // and clearing returns it to this state.
-constexpr ControlSpec item(const char* name, QRect rect, int tag, const char* parent = "") {
+// The hint tells what a click does or chooses, which the name below leaves open.
+constexpr ControlSpec item(const char* name, QRect rect, int tag, const char* hint, const char* parent = "") {
     return {.name = name, .kind = ControlKind::Picture, .rect = rect, .parent = parent, .tag = tag,
-            .transparent = true, .cursor = platform::kHandCursor, .role = Role::Other};
+            .transparent = true, .cursor = platform::kHandCursor, .hint = hint, .role = Role::Other};
 }
 
-constexpr ControlSpec timeEdit(const char* name, int left, int top) {
+// The hint names the alarm and gives an example time, written as kMask takes it: no space before
+// AM or PM. A left-to-right mark (\u200e) goes before the example; without it the letters would
+// land on the wrong side of the digits, which follow Arabic text.
+constexpr ControlSpec timeEdit(const char* name, int left, int top, const char* hint) {
     return {.name = name, .kind = ControlKind::MaskEdit, .rect = {left, top, 92, 22},
-            .font = {.pixelHeight = 13, .bold = true, .color = kFieldInk}, .role = Role::Field,
-            .editMask = kMask};
+            .font = {.pixelHeight = 13, .bold = true, .color = kFieldInk}, .hint = hint,
+            .role = Role::Field, .editMask = kMask};
 }
 
 // Rows are 28 apart but 29 high, so neighbours overlap by one pixel: row 1 starts at y 155, row 6
 // at 295. #n turns the argument into text, so it has to be a plain digit: 3 gives mg3.
-#define RECITER(n, name) item("mg" #n, {456, 155 + 28 * (n - 1), 169, 29}, n)
+#define RECITER(n, name) \
+    item("mg" #n, {456, 155 + 28 * (n - 1), 169, 29}, n, "اضغط لتسمع الأذان بهذا الصوت")
 // The rectangle must equal RECITER's, since the item lights the name by covering it with a piece
 // from the same place.
 #define RECITER_NAME(n, text) caption("nm" #n, {456, 155 + 28 * (n - 1), 169, 29}, text)
@@ -77,7 +82,7 @@
     caption("hint1", {40, 170, 380, 30}, "اختر صوت الأذان من القائمة لتسمعه"),
     caption("hint2", {40, 210, 380, 30}, "ثم اضبط أوقات التنبيه بزر ضبط المواقيت"),
     caption("hint3", {40, 250, 380, 30}, "وينبهك البرنامج في وقتها أينما كنت فيه"),
-    item("m2", {458, 61, 107, 36}, 0),
+    item("m2", {458, 61, 107, 36}, 0, "اضبط أوقات التنبيه"),
     RECITER(1, 0), RECITER(2, 0), RECITER(3, 0), RECITER(4, 0), RECITER(5, 0), RECITER(6, 0),
     {.name = "mout", .kind = ControlKind::Picture, .rect = {579, 422, 50, 50}, .cursor = platform::kHandCursor,
      .role = Role::ExitButton},
@@ -107,14 +112,15 @@
     caption("c5", {25, 194, 139, 23}, "الدعاء الأول"),
     caption("c6", {25, 216, 139, 23}, "الدعاء الثاني"),
     caption("c7", {218, 305, 208, 26}, "الدعاء بعد الأذان"),
-    item("Img31", {25, 194, 139, 23}, 1),
-    item("Img32", {25, 216, 139, 23}, 2),
+    // Both groups of choices count from 1, so each hint names the alarm as well as the number.
+    item("Img31", {25, 194, 139, 23}, 1, "الدعاء الأول لتنبيه السحور"),
+    item("Img32", {25, 216, 139, 23}, 2, "الدعاء الثاني لتنبيه السحور"),
     {.name = "Img11", .kind = ControlKind::Picture, .rect = {334, 279, 26, 26}, .tag = 1, .transparent = true,
-     .cursor = platform::kHandCursor, .role = Role::Button},
+     .cursor = platform::kHandCursor, .hint = "الدعاء الأول بعد الأذان", .role = Role::Button},
     {.name = "Img12", .kind = ControlKind::Picture, .rect = {303, 279, 26, 26}, .tag = 2, .transparent = true,
-     .cursor = platform::kHandCursor, .role = Role::Button},
+     .cursor = platform::kHandCursor, .hint = "الدعاء الثاني بعد الأذان", .role = Role::Button},
     {.name = "Img13", .kind = ControlKind::Picture, .rect = {275, 279, 26, 26}, .tag = 3, .transparent = true,
-     .cursor = platform::kHandCursor, .role = Role::Button},
+     .cursor = platform::kHandCursor, .hint = "الدعاء الثالث بعد الأذان", .role = Role::Button},
     {.name = "lt1", .kind = ControlKind::Label, .rect = {24, 23, 131, 27},
      .font = {.pixelHeight = 16, .bold = true, .color = kRed}, .transparent = true, .role = Role::Other,
      .alignment = Qt::AlignHCenter | Qt::AlignVCenter},
@@ -122,10 +128,10 @@
      .cursor = platform::kHandCursor, .role = Role::Button, .arabicCaption = "حفظ"},
     {.name = "lt3", .kind = ControlKind::Label, .rect = {29, 259, 49, 31}, .transparent = true,
      .cursor = platform::kHandCursor, .role = Role::Button, .arabicCaption = "إلغاء"},
-    timeEdit("Ms4", 23, 159),
-    timeEdit("ms1", 218, 161),
-    timeEdit("ms2", 218, 201),
-    timeEdit("ms3", 219, 241),
+    timeEdit("Ms4", 23, 159, "وقت تنبيه السحور، مثل \u200e03:00:00AM"),
+    timeEdit("ms1", 218, 161, "وقت أذان الفجر، مثل \u200e04:30:00AM"),
+    timeEdit("ms2", 218, 201, "وقت أذان الظهر، مثل \u200e12:15:00PM"),
+    timeEdit("ms3", 219, 241, "وقت أذان المغرب، مثل \u200e06:45:00PM"),
 };
 
 // Img1 to Img6 share Image1's rectangle, so a plate has the size of the place showName() copies it
